The tests for Assign leave room for a broken copy to pass. The assigned link is only counted, so a link to the wrong item goes unnoticed, and the customizing permissions are not checked. The docking style that a floating bar returns to is checked only where it equals the current docking style. The tests should also cover a bar that is not visible: where it floats, its floating client size, where it docks again, whether it rotates when vertical, and links it already had giving way to the source's link. Bar behaviour itself stays as it is.

The Assign test sets up a source bar, assigns it to a second bar called Target and reads the settings back. Several of its checks are weaker than they look, because a faulty copy can satisfy them. I want to sharpen those checks and add a second scenario for the settings that this one cannot judge well. Only tests change, so each new expectation has to hold for Assign as it already works.

The first weak point is the link. The source gets one link to the button "Open", and the test then expects target->ItemLinks()->Count() to be 1. If Assign made a link that named another item, or no item, the count would still be 1 and the test would pass. I keep the button in a local variable and compare it with Items(0)->Item(), so such a link fails. The count becomes an ASSERT_EQ, because reading Items(0) makes no sense when the list is empty. The cost is that the checks after it do not run once the count is wrong, which is acceptable because the test has failed by then.

The second is the permissions. The setup turns off AllowClose and AllowReset, and the checks read both back, but AllowCustomizing sits between them in the class and is left at its default of true. I turn it off on the source and expect false on the target. Because the default is true, the check fails if Assign skips the setting.

The third is DockedDockingStyle, the side a floating bar docks to again. The source is docked with dsLeft, and the test expects both DockingStyle and DockedDockingStyle to be dsLeft on the target. Setting DockingStyle to a real side probably updates DockedDockingStyle too, so the second check would pass even if Assign never copied that property. A source that floats separates the two. In the new test the source's DockingStyle stays dsNone and its DockedDockingStyle is dsRight. A bar starts with dsTop there, so a skipped copy would leave dsTop and fail, while a correct copy gives dsRight.

I considered putting all of this into the existing test, but its source is visible and docked. A visible bar has a window, and that window stores its place when it goes, so a value such as DockedTop could be altered by layout rather than by Assign. Changing that source to a floating one would also lose the docked case. A separate test with two bars that are not visible avoids both problems. It checks that the target is not visible and has no Control, which confirms that no window is involved.

The values in the new test are chosen to differ from the defaults. The position and size members start at 0, so DockedTop 60, FloatTop 90, FloatClientWidth 180 and FloatClientHeight 50 each show that a copy took place. FloatLeft is -200, because a floating bar may stand on a monitor to the left of the primary one and SetFloatLeft accepts negative values, whereas SetDockedTop turns them into 0. AllowQuickCustomizing and RotateWhenVertical both start as true, so the source sets them to false.

The new test also gives the target two links of its own, to "Save" and "Print", before the assignment. In the existing test the target starts without links, so replacing and appending both end with a count of 1. Here, appending would give 3 and replacing gives 1, with "Open" as the remaining item. I also expect the source to keep its one link, since moving the link across instead of copying it would otherwise look correct from the target's side.

One setting I leave out on purpose is NotDocking. It is a set of docking styles, and I would have to check how such a set is built in test code before using it. The expectations rest on Assign's documented contract, which names BorderStyle, MultiLine, Name, ShowMark and SizeGrip as the settings a bar keeps. None of the values I add belongs to that group, so the new checks should agree with the existing ones about what stays.

@@ -88,6 +88,7 @@
 TEST_F(BarTest, AssignCopiesThePlaceAndPermissionsButNotTheLooksOrName) {
   TqvBar* source = Bar("Source");
   source->SetAllowClose(false);
+  source->SetAllowCustomizing(false);
   source->SetAllowReset(false);
   source->SetBorderStyle(bbsNone);
   source->SetDockingStyle(dsLeft);
@@ -101,7 +102,8 @@
   source->SetSizeGrip(false);
   source->SetUseRestSpace(true);
   source->SetVisible(true);
-  Link(source->ItemLinks(), Button("Open"));
+  TqvBarButton* open = Button("Open");
+  Link(source->ItemLinks(), open);
 
   TqvBar* target = Bar("Target");
   // Target keeps its own name and caption. It also keeps the default border, MultiLine off, mark
@@ -113,6 +115,7 @@
   EXPECT_EQ(target->Caption(), "Target") << "another bar has the caption";
   EXPECT_EQ(target->Name(), "Target");
   EXPECT_FALSE(target->AllowClose());
+  EXPECT_FALSE(target->AllowCustomizing());
   EXPECT_FALSE(target->AllowReset());
   EXPECT_EQ(target->DockingStyle(), dsLeft);
   EXPECT_EQ(target->DockedDockingStyle(), dsLeft);
@@ -123,11 +126,48 @@
   EXPECT_EQ(target->Row(), 2);
   EXPECT_TRUE(target->UseRestSpace());
   EXPECT_TRUE(target->Visible());
-  EXPECT_EQ(target->ItemLinks()->Count(), 1);
+  ASSERT_EQ(target->ItemLinks()->Count(), 1);
+  EXPECT_EQ(target->ItemLinks()->Items(0)->Item(), open);
   EXPECT_EQ(target->BorderStyle(), bbsSingle);
   EXPECT_FALSE(target->MultiLine());
   EXPECT_TRUE(target->ShowMark());
   EXPECT_TRUE(target->SizeGrip());
 }
 
+TEST_F(BarTest, AssignToABarThatIsNotVisibleCopiesWhereItFloatsAndReplacesItsLinks) {
+  // Neither bar is visible, so no window stores a place of its own over the assigned one. The
+  // source floats, so its DockedDockingStyle differs from its DockingStyle.
+  TqvBar* source = Bar("Source");
+  source->SetAllowQuickCustomizing(false);
+  source->SetDockedDockingStyle(dsRight);
+  source->SetDockedTop(60);
+  source->SetFloatLeft(-200);
+  source->SetFloatTop(90);
+  source->SetFloatClientWidth(180);
+  source->SetFloatClientHeight(50);
+  source->SetRotateWhenVertical(false);
+  TqvBarButton* open = Button("Open");
+  Link(source->ItemLinks(), open);
+
+  TqvBar* target = Bar("Target");
+  Link(target->ItemLinks(), Button("Save"));
+  Link(target->ItemLinks(), Button("Print"));
+  target->Assign(source);
+
+  EXPECT_FALSE(target->Visible());
+  EXPECT_EQ(target->Control(), nullptr);
+  EXPECT_FALSE(target->AllowQuickCustomizing());
+  EXPECT_EQ(target->DockingStyle(), dsNone);
+  EXPECT_EQ(target->DockedDockingStyle(), dsRight);
+  EXPECT_EQ(target->DockedTop(), 60);
+  EXPECT_EQ(target->FloatLeft(), -200) << "a bar may float left of the primary monitor";
+  EXPECT_EQ(target->FloatTop(), 90);
+  EXPECT_EQ(target->FloatClientWidth(), 180);
+  EXPECT_EQ(target->FloatClientHeight(), 50);
+  EXPECT_FALSE(target->RotateWhenVertical());
+  EXPECT_EQ(source->ItemLinks()->Count(), 1) << "the source keeps its link";
+  ASSERT_EQ(target->ItemLinks()->Count(), 1) << "the target's own links are gone";
+  EXPECT_EQ(target->ItemLinks()->Items(0)->Item(), open);
+}
+
 }  // namespace
